Two pieces of wheel maths in WheelCollider are each written out twice. GetWorldPose and CastSuspension both build the steered orientation of the wheel. SubstepTyre spells out the force that ends a slip, and its clamp to the friction limit, once for the rolling direction and once for the sideways direction. The copies can drift apart, so that the drawn wheel no longer points where the tyre rolls, or the two tyre directions follow different rules. Each formula should stand in one place, with poses, slips and tyre forces unchanged.

GetWorldPose composes the object's rotation, a steer about up and a spin about right in one expression. CastSuspension builds the first two factors again as `steered`, and takes the rolling direction from it. These are the same quantity with two uses: one orients the wheel model, the other sets the tyre axes. If somebody changes the steering convention in one of them, the wheel model points one way while the tyre pushes another, and nothing in the code would reveal it.

SubstepTyre has the same weakness within one function. `forwardForce` and `sideForce` are both the negated slip speed divided by an inverse mass times `seconds`, and both are then clamped to plus or minus their own limit. The division and the clamp for one direction are separated by the other direction's lines, so I have to read all of them to see that the rule is shared. The one real difference is that the forward direction adds `wheelGive` to the body's inverse mass, and the present layout hides that difference more than it shows it. The expression `along - surface` is also written twice, once for the slip ratio and once for the force.

I put both formulas into small free functions in the anonymous namespace, beside `kMinSlipSpeed`. Private members would also work, but they would need a declaration in the class, and neither formula needs the wheel's private state. `SteeredRotation` takes the transform and the steer angle. `GripForce` takes the slip speed, the inverse mass, the limit and the sub-step length, and returns the clamped force.

I considered letting `GripForce` take the BodyMotion, the point, the axis and the friction curve, so that the calls would carry less arithmetic. That gives a long parameter list and still needs an extra argument for the wheel's give, which would be a plain 0 for the sideways call. Passing a finished inverse mass keeps the asymmetry at the call sites, where the comments about the held wheel and the missing wheel term already explain it. The cost is four float parameters in a row, so the comment above the function names their units.

The arithmetic keeps its order. Quaternion multiplication groups from the left, so the pose already multiplies rotation by steer first and then by spin, and calling `SteeredRotation` before the spin gives the same product. With an object yawed by 90 degrees and a `steerAngle` of 20, both the present expression and the new one give a yaw of 110 degrees before spin. In CastSuspension the same value turns `Vector3::forward()` into the rolling direction.

For the forces, take `along` at 10 m/s, `surface` at 12 m/s, an inverse mass of 0.1 per kg with `wheelGive` included, and a sub-step of 0.01 s. The present lines compute 2 / 0.001, which is 2000 N, and clamp it to 1500 N if that is `forwardLimit`. `GripForce` receives a slip speed of -2 and yields the same 2000 N and the same 1500 N after its clamp. Sideways, an `across` of 0.5 m/s against 0.002 per kg asks for -25000 N, and a `sideLimit` of 3000 N holds it to -3000 N both ways.

The edge cases go through the same operations as before. A limit of 0 still clamps the force to nothing. A wheel held by the brake still has a `wheelGive` of 0, so only the body's inverse mass enters the call. The clamp still comes before the shared grip budget, because `GripForce` returns an already limited value, and the budget code that follows reads the same two variables.

The comments need care, since the explanation of the force belongs with the function that now computes it, and the one in GetWorldPose should speak of two factors instead of three. A useful test would steer a grounded wheel with no spin and check that the pose's forward axis agrees with `forwardDir` from GetGroundHit on flat ground. Another could check that a sliding wheel's force stays within its limit in each direction. PhysicsWorld calls CastSuspension and SubstepTyre with the signatures they have now, so no caller has to change.

@@ -29,6 +29,21 @@
 // m/s: below this the slips are measured against it, so a car at rest has finite slips.
 constexpr float kMinSlipSpeed = 0.1f;
 
+// The orientation of a wheel before its spin: the object's rotation, steered about the object's
+// own up axis. The wheel model and the tyre axes both start from it.
+Quaternion SteeredRotation(const Transform& t, float steerDegrees) {
+  return t.rotation() * Quaternion::AngleAxis(steerDegrees, Vector3::up());
+}
+
+// N along one tyre axis: the force that would end slipSpeed (m/s) within `seconds`, held to the
+// limit (N) that the friction curve allows. inverseMass (1/kg) is that of everything that gives
+// way along the axis. The force opposes the slip: -2 m/s at 0.1 per kg over 0.01 s asks for
+// +2000 N.
+float GripForce(float slipSpeed, float inverseMass, float limit, float seconds) {
+  float force = -slipSpeed / (inverseMass * seconds);
+  return std::clamp(force, -limit, limit);
+}
+
 }  // namespace
 
 TAXI_REGISTER_COMPONENT(WheelCollider);
@@ -51,10 +66,9 @@
   // full extension whatever travel_ holds.
   float travel = grounded_ ? travel_ : suspensionDistance;
   position = t.TransformPoint(center) - t.up() * travel;
-  // Applied right to left: spin about the axle, then steer, then the object's rotation, so the
-  // axle turns with the steering.
-  rotation = t.rotation() * Quaternion::AngleAxis(steerAngle, Vector3::up()) *
-             Quaternion::AngleAxis(spinDegrees_, Vector3::right());
+  // Applied right to left: spin about the axle, then the steered orientation, so the axle turns
+  // with the steering.
+  rotation = SteeredRotation(t, steerAngle) * Quaternion::AngleAxis(spinDegrees_, Vector3::right());
 }
 
 void WheelCollider::ConfigureVehicleSubsteps(float speedThreshold, int stepsBelowThreshold,
@@ -135,7 +149,7 @@
   // The ground can push but not pull, so a fast rebound ends at zero force.
   suspensionForce_ = std::max(force, 0.0f);
 
-  Quaternion steered = t.rotation() * Quaternion::AngleAxis(steerAngle, Vector3::up());
+  Quaternion steered = SteeredRotation(t, steerAngle);
   Vector3 rolling = steered * Vector3::forward();
   // On flat ground, up crossed with forward gives right. Crossing that with the normal below gives
   // a forward axis lying in the ground plane, even on a slope.
@@ -171,28 +185,25 @@
   float along = Vector3::Dot(velocity, hit_.forwardDir);
   float across = Vector3::Dot(velocity, hit_.sidewaysDir);
   float surface = angularVelocity_ * radius;
+  float slipSpeed = along - surface;
 
   // Negative when the tyre outruns the ground: 10 m/s along with a 12 m/s surface gives -2/12,
   // about -0.17.
-  float forwardSlip =
-      (along - surface) / std::max({std::fabs(along), std::fabs(surface), kMinSlipSpeed});
+  float forwardSlip = slipSpeed / std::max({std::fabs(along), std::fabs(surface), kMinSlipSpeed});
   float sidewaysSlip = std::atan2(across, std::max(std::fabs(along), kMinSlipSpeed));
   float load = suspensionForce_;
   float forwardLimit = forwardFriction.Evaluate(forwardSlip) * load;
   float sideLimit = sidewaysFriction.Evaluate(sidewaysSlip) * load;
 
-  // The force that would end the slip within this sub-step, held to what the curve allows.
   // A wheel the brake holds still cannot give way, so only the body's mass resists.
   bool heldByBrake = angularVelocity_ == 0 && brakeTorque > std::fabs(motorTorque);
   // The wheel's inverse mass at its rim: 20 kg at 0.5 m radius has inertia near 2.5, so it gives
   // way like about 10 kg.
   float wheelGive = heldByBrake ? 0 : radius * radius / spinInertia();
-  float forwardForce =
-      -(along - surface) / ((motion.InverseMassAlong(point, forward) + wheelGive) * seconds);
+  float forwardForce = GripForce(slipSpeed, motion.InverseMassAlong(point, forward) + wheelGive,
+                                 forwardLimit, seconds);
   // No wheel term here, since spinning cannot relieve sideways slip.
-  float sideForce = -across / (motion.InverseMassAlong(point, side) * seconds);
-  forwardForce = std::clamp(forwardForce, -forwardLimit, forwardLimit);
-  sideForce = std::clamp(sideForce, -sideLimit, sideLimit);
+  float sideForce = GripForce(across, motion.InverseMassAlong(point, side), sideLimit, seconds);
   // Both directions share one grip budget.
   float budget = std::max(forwardFriction.Peak(), sidewaysFriction.Peak()) * load;
   float total = std::sqrt(forwardForce * forwardForce + sideForce * sideForce);
